The killed-save test for cadastral maps only kills saves that make a ".BAK", and the program that opens the map next always survives. Two situations are therefore unchecked. A save told to make no backup should leave the ".BAK" as it was wherever it is killed, with the map whole. When the program that opens the map after a killed save dies at the first write of its own save, the map and backup its open left in place should still be there for the following open. Please cover both at every kill point, keeping the existing checks.

The child process in KilledSave calls SaveToFile with the file name alone. SaveToFile takes a second argument, backup, which defaults to true, so each save killed here is one that makes the ".BAK". A save without a backup is a supported call, and nothing in this test kills one.

The second need concerns who opens the map after the kill. At present the parent process does it, and it goes on running, so whatever the open puts right is examined by a process that stays alive. A user whose program died once may well have it die again during the next save. What matters then is whether the recovery done by the first open is already on the disk, or only looks right while that process lives.

Both situations need the same groundwork as the present test: the prepared files, the whole save that counts events, the list of points and the two opens afterwards. I therefore turn the present test body into a member of the fixture, KillAtEachPoint, which takes the way the save runs. The three tests become one call each, and the existing one keeps its name, so a filter that names it still finds it.

Writing two further test bodies would be the other obvious way. It would repeat the preparation and the loop over the points, and the copies would drift apart. A parameterised suite would also share the body, but it would rename the existing test and hide the purpose of each run behind an index. An enum with WithBackup, WithoutBackup and Twice reads better at the call, and three named tests tell at once which promise broke.

KilledSave gets a withBackup argument without a default, so every caller has to say which save it kills. The value goes straight to SaveToFile as its second argument. Everything else in the child's save stays in the same order, so an event number still means a point of the save and not of the open before it.

The expectations that depend on the backup have to follow withBackup. The whole save currently requires the backup to equal original. Without a backup the right value is "the backup before", the text the test itself puts there. The lower bound of two events also belongs to the save with a backup. For the other one I ask for at least one event, because a save with fewer steps may flush less often, and one flush of the new file is probably the least it does.

The check inside the loop needs more care. It says that the map before the save survives as the map, the backup or the backup's temporary. That cannot hold for a save without a backup once the new file is in place, because the previous content is then meant to be gone. For that run I check instead that the backup still reads "the backup before" directly after the kill, before any open could have repaired it. The comment above the check has to say both things.

As an example, take a kill that leaves the saved map in place. With the present lines, backup becomes "the map before", and the opens compare the ".BAK" with that. In the WithoutBackup run the new condition, withBackup && left == saved, is false, so the expected value is "the backup before". For a kill that leaves original in place, both forms give "the backup before", so the save with a backup is judged exactly as it is today.

For the Twice run I add a second child between the first kill and the parent's opens. It calls KilledSave with event 0 and a limit of 1 byte, so its open runs in full and its save dies as soon as it writes a file past that size. I choose this point because the new map cannot be in place yet. The map on the disk must therefore still equal left, and the backup must equal the value already worked out for the first kill.

The most telling example is the kill between the two renames. There left equals saved, and a temporary whose name starts with "K44149.BAK~tmp" holds original. At present the parent opens the map and finds "the map before" in the ".BAK". In the Twice run the second child opens it first and dies at its own first write. The parent then reads the ".BAK" without opening the map, and it must already be "the map before". If the open had merely postponed the rename, this check would fail.

I considered killing the second child at every event as well. That would multiply the number of children by the number of points. Its later events would also replace the map with a file that probably has the same bytes as saved, so the test could no longer tell which of the two states it sees. The first write keeps the expectation unambiguous.

After the opens, the test saves once more. That save should follow the run as well: with a backup the ".BAK" becomes left, as now, and without one it stays "the backup before". This pins down that the backup is untouched by a whole save without a backup too, even when the save before it was killed. The comment there changes accordingly.

The final check that some kill fell between the two renames only makes sense when there is a backup to rename. I keep it for the WithBackup and Twice runs and let it pass for WithoutBackup. I do not require the opposite there, namely that no backup temporary ever appears, because that would be a claim about how the save works rather than about what it leaves.

Two details deserve attention while I write this. The assertions that stop a run return from the enclosing function, so KillAtEachPoint has to return void, and each test must do nothing after calling it. The second child's wait status goes into a variable first, so that a failure prints it, as the first kill already does. Each run prepares its own files, and the main cost is the extra children, roughly one more per point in the Twice run.

@@ -5,7 +5,10 @@
 // opened again, without a word; a temporary of another map stays. The ".BAK" is then the map
 // before the save when the new one is in place (also when the save died between putting the
 // new map in place and renaming the previous one to the backup), and the backup before
-// otherwise; opening the map a second time, or saving it once more, loses none of it.
+// otherwise; opening the map a second time, or saving it once more, loses none of it. A save
+// told to make no backup leaves the ".BAK" alone wherever it is killed. When the program that
+// opens the map next dies at the first write of its own save, the map and the backup its open
+// left in place are still there for the one after it.
 #include "tests/mapio/cadmap/cadmapfixture.h"
 #include "tests/support/killedchild.h"
 #include "tests/support/writekill.h"
@@ -30,8 +33,8 @@
     fs::path Backup() const { return dir.path / "K44149.BAK"; }
     // In a child: the map opened, a header text changed and saved; the save killed at its
     // n-th write or flush, or at a write that takes a file past `bytes`; none of either only
-    // counts the events, into "events.txt".
-    int KilledSave(int64_t event, rlim_t bytes) {
+    // counts the events, into "events.txt". The save makes the ".BAK" only when told to.
+    int KilledSave(int64_t event, rlim_t bytes, bool withBackup) {
         const fs::path counted = dir.path / "events.txt";
         return KilledChild([&] {
             auto doc = NewDoc();
@@ -40,7 +43,7 @@
             doc->Saved = 0;
             if (bytes) DieAtFileSize(bytes);
             ArmWriteKill(event);
-            const bool saved = doc->SaveToFile(MapFile().string()).ok();
+            const bool saved = doc->SaveToFile(MapFile().string(), withBackup).ok();
             DisarmWriteKill();
             std::ofstream(counted) << WriteEvents();
             return saved;
@@ -54,10 +57,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What is killed: a save that makes the ".BAK", a save that makes none, or a save that
+    // makes it and then, at its first write, the save of the program that opens the map next.
+    enum class tkilled { WithBackup, WithoutBackup, Twice };
+    // Kills the save at each of its points, each time from the same files, and checks what
+    // is on the disk after the kill, after two opens and after one more save.
+    void KillAtEachPoint(tkilled how);
     std::string original;
 };
 
-TEST_F(CadMapSaveKilled, TheNextOpenRemovesWhatTheSaveLeftAndKeepsThePreviousMapAsTheBackup) {
+void CadMapSaveKilled::KillAtEachPoint(tkilled how) {
+    const bool withBackup = how != tkilled::WithoutBackup;
     // Another map's temporary is none of this map's.
     const std::string stranger = "K44150.BAK~tmpk3Xq9Z";
     const auto prepare = [&] {
@@ -70,13 +80,13 @@
     int64_t events = 0;
     for (int run = 0; run < 2; ++run) {
         prepare();
-        ASSERT_TRUE(WIFEXITED(KilledSave(0, 0)));
+        ASSERT_TRUE(WIFEXITED(KilledSave(0, 0, withBackup)));
         std::ifstream(dir.path / "events.txt") >> events;
     }
-    ASSERT_GE(events, 2);
+    ASSERT_GE(events, withBackup ? 2 : 1);
     const std::string saved = ReadBytes(MapFile());
     ASSERT_NE(saved, original);
-    ASSERT_EQ(ReadBytes(Backup()), original);
+    ASSERT_EQ(ReadBytes(Backup()), withBackup ? original : "the backup before");
     ASSERT_EQ(Temporaries(), std::vector<std::string>{stranger});
 
     struct tpoint {
@@ -97,20 +107,33 @@
     for (const tpoint& point : points) {
         SCOPED_TRACE(point.name);
         prepare();
-        const int status = KilledSave(point.event, point.bytes);
+        const int status = KilledSave(point.event, point.bytes, withBackup);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         const std::string left = ReadBytes(MapFile());
         ASSERT_TRUE(left == original || left == saved) << "the map on the disk is neither file whole";
-        // The map before the save is still on the disk: as the map, the backup or the
-        // backup's temporary.
+        // With a backup the map before the save is still on the disk: as the map, the backup
+        // or the backup's temporary. Without one the save has not touched the backup, which
+        // is seen here before an open could mend it.
         std::vector<std::string> kept;
         for (const std::string& name : Temporaries())
             if (name.starts_with("K44149.BAK~tmp")) kept.push_back(ReadBytes(dir.path / name));
         const bool asTemporary = std::find(kept.begin(), kept.end(), original) != kept.end();
-        EXPECT_TRUE(left == original || ReadBytes(Backup()) == original || asTemporary);
+        if (withBackup) {
+            EXPECT_TRUE(left == original || ReadBytes(Backup()) == original || asTemporary);
+        } else {
+            EXPECT_EQ(what(Backup()), "the backup before");
+        }
         betweenRenames = betweenRenames || (left == saved && asTemporary);
 
-        const std::string backup = left == saved ? "the map before" : "the backup before";
+        const std::string backup = withBackup && left == saved ? "the map before" : "the backup before";
+        // The next program opens the map and dies at the first write of its own save, before
+        // its new file can be in place: what its open put right is on the disk already.
+        if (how == tkilled::Twice) {
+            const int again = KilledSave(0, 1, withBackup);
+            ASSERT_TRUE(WIFSIGNALED(again)) << again;
+            EXPECT_TRUE(ReadBytes(MapFile()) == left) << what(MapFile());
+            EXPECT_EQ(what(Backup()), backup);
+        }
         for (const char* open : {"the first open", "the second open"}) {
             SCOPED_TRACE(open);
             dialogs.asked.clear();
@@ -122,16 +145,29 @@
             EXPECT_EQ(what(Backup()), backup);
             EXPECT_EQ(doc->HeaderTexts[1] == "saved again", left == saved);
         }
-        // The next save keeps the map it replaces.
+        // The next save keeps the map it replaces, or leaves the backup alone when it is to
+        // make none.
         auto doc = NewDoc();
         ASSERT_TRUE(doc->OpenByExt(MapFile().string(), nullptr, 1).ok());
         doc->Saved = 0;
-        ASSERT_TRUE(doc->SaveToFile(MapFile().string()).ok());
-        EXPECT_TRUE(ReadBytes(Backup()) == left) << what(Backup());
+        ASSERT_TRUE(doc->SaveToFile(MapFile().string(), withBackup).ok());
+        EXPECT_TRUE(ReadBytes(Backup()) == (withBackup ? left : "the backup before")) << what(Backup());
         EXPECT_EQ(Temporaries(), std::vector<std::string>{stranger});
     }
-    // One of the kills came between the two renames.
-    EXPECT_TRUE(betweenRenames);
+    // One of the kills came between the two renames, which only a save with a backup makes.
+    EXPECT_TRUE(betweenRenames || !withBackup);
+}
+
+TEST_F(CadMapSaveKilled, TheNextOpenRemovesWhatTheSaveLeftAndKeepsThePreviousMapAsTheBackup) {
+    KillAtEachPoint(tkilled::WithBackup);
+}
+
+TEST_F(CadMapSaveKilled, ASaveWithoutABackupLeavesTheBackupAloneWhereverItIsKilled) {
+    KillAtEachPoint(tkilled::WithoutBackup);
+}
+
+TEST_F(CadMapSaveKilled, WhatTheNextOpenPutRightOutlivesAKillOfItsOwnSave) {
+    KillAtEachPoint(tkilled::Twice);
 }
 
 } // namespace
